CountPdfPages takes a 32-bit length, so for a PDF of 4 GiB or more it counts pages from only part of the file and can report too few or none. When the length passed is that file's size wrapped to 32 bits or capped at the 32-bit maximum, the whole file should count. Any other length should still mean a prefix.

CountPdfPages passes its `std::uint32_t length` straight to EstimatePagesOf, which estimates from the first `length` bytes of the file. A file of 4 GiB or more has a size that this parameter cannot hold, so the caller has to pass something smaller. A plain conversion leaves the low 32 bits, and a careful caller probably caps at 4294967295. In both cases the scan stops early, and a page-tree node further on is missed. The limit is only in this signature, because EstimatePagesOf already takes a 64-bit length.

Widening the parameter would change a declaration that other files rely on. ReadOnlyFile::Open can already report the length of the open handle through its fourth argument, so I can compare the caller's value with the real size here. Always using the measured size would be simpler, but it would break a caller that deliberately asks for a prefix. So I replace `length` only when the file is larger than UINT32_MAX and the value is either the wrapped size or the cap.

Take a PDF of 5368709120 bytes (5 GiB). Its wrapped length is 1073741824, so today only the first 1 GiB is scanned; with the change, all 5368709120 bytes are. A file of exactly 4 GiB wraps to 0, so today no bytes are scanned and the result is 0 pages. With the change, 0 equals the low half of the measured size and the whole file is scanned. A length of 1000 on the 5 GiB file still means 1000 bytes, and a file of up to 4294967295 bytes keeps the caller's length in every case.

One ambiguity remains: a deliberate prefix that happens to equal the wrapped size or the cap now reads the whole file. I accept that, since a truncated size is the far likelier meaning. These calls also take longer, because they read more data. A test can use a sparse file just over 4 GiB, with the PDF header at the start and a "/Pages" node with its "/Count" near the end. It should pin down the wrapped length, the capped length and a short prefix that still misses the node.

@@ -139,6 +139,19 @@
     std::size_t m_valueAt = 0;
     std::uint32_t m_value = 0;
 };
+
+// How many bytes of a file of `measured` bytes the caller's `length` asks for.
+// 32 bits cannot hold the length of a file of 4 GiB or more: its low half, or
+// the largest value where the caller capped it, stands for the whole file.
+// Any other `length` is a prefix, as it is for a smaller file.
+std::uint64_t BytesToScan(std::uint32_t length, std::int64_t measured)
+{
+    if (measured <= static_cast<std::int64_t>(UINT32_MAX))
+        return length;
+    const bool wrapped = length == static_cast<std::uint32_t>(measured);
+    const bool capped = length == UINT32_MAX;
+    return wrapped || capped ? static_cast<std::uint64_t>(measured) : length;
+}
 } // namespace
 
 std::uint32_t CountPdfPagesInBuffer(const unsigned char* data, std::size_t size)
@@ -184,8 +197,10 @@
     ReadOnlyFile file;
     std::string reason;
     int error = 0;
-    if (!file.Open(path, reason, &error))
+    std::int64_t measured = 0;
+    if (!file.Open(path, reason, &error, &measured))
         return 0;
     ReadBlock block;
-    return EstimatePagesOf(FileKind::Pdf, file.Descriptor(), length, block).pages;
-}
+    const std::uint64_t bytes = BytesToScan(length, measured);
+    return EstimatePagesOf(FileKind::Pdf, file.Descriptor(), bytes, block).pages;
+}
